While a calculation or a corpus count runs, only the progress strip inside the window tells how far it is. Someone who minimises the window or works in another program sees neither the progress, nor the end of the run, nor a solver's message that is waiting to be dismissed.

Show the percentage in front of the window's title during a run, or "Calculating" or "Counting" while no share is known, and put the usual title back afterwards. When the window is in the background, have the desktop flag it for a waiting solver message and for the end of any run that was not cancelled. The strip should look as it does now.

The progress of a run reaches the user through one widget. ShowProgress reads the done and expected figures from count_ or run_, and everything it works out goes into ProgressCalculation as a range, a value and a format. Nothing in that function touches the window itself, so once the window is minimised or covered, the share and the time left are out of sight. These are exactly the runs where the user is likely to turn to something else, because a run that needs an estimate of the time left is a long one.

The end of a run has the same weakness. SolverFinished and CountFinished call SetCalculating(false) and go straight on to the result, the error report or the message. If the window is behind another program, the user has to look from time to time to learn that the figures are there.

The third gap is the worst of the three. The message callback that PocitejClick gives to the solver run only calls quorsel::ui::ShowMessage. The solver thread waits until that message is dismissed, so a notice that comes up while the user is elsewhere stops the calculation for as long as nobody notices it. Telling the desktop about it matters more than any percentage.

The window title is the natural carrier for the progress, since taskbars and window switchers show it even for a minimised window. I put the share first, as in "37% - " followed by the usual title, because taskbar entries tend to cut long titles at the end. For the other two gaps Qt already has QApplication::alert, which marks a window that is not active and does nothing for the active one. I therefore need no check of my own for whether the user is looking.

The strip and the title must agree, so I do not want two calculations of the share. The present function decides between three states by returning early: busy, no known share, and known share. Setting the title in each branch would work, but it would mix the title's wording into the strip's. Instead I move the decision into a file-local function, ProgressOf, which returns a small TProgressView with the strip's maximum, value and text, and the percentage when there is one. ShowProgress then only applies it.

An example with a known size is a count that has read 45,000,000 of 120,000,000 bytes after 30 seconds. The present lines compute a share of 0.375 and 50 seconds left, set the range to 0 to 1000 and the value to 375, and write "37%  about 0:50 left" on the strip. The new lines give the strip the same range, value and text, and the title starts with "37% - ". Both percentages come from the same truncated integer, so they cannot differ by one.

An example without a known size is a pipe from which 12,000,000 bytes have been read while the expected figure is 0. The strip shows "12 MB read" on an empty bar today, and it still does. The view has no percentage in that case, so the title starts with "Counting - ". I considered putting the megabytes into the title as well, but the same branch also serves a solver whose expected steps are unknown, and there a number of megabytes would be wrong. The activity word is true for both kinds of run. The strip's own wording in that case is a separate question, and I leave it as it is.

The busy state needs some care. When done is 0, the present code sets the range to 0, 0 and returns without touching the value or the format. I keep that: ShowProgress sets the title, sets the range, and returns if the maximum is 0. The title then reads "Calculating - " or "Counting - " before the usual title, which already tells the user that something is running.

The usual title has to be remembered somewhere while the progress stands in front of it. A member would be the obvious place, but it would mean changing the class declaration for a single string that only matters during a run. A dynamic property on the window holds it just as well and belongs to the instance, unlike a file-level variable, which two windows in one test program would share. SetCalculating(true) stores the title and SetCalculating(false) writes it back right after the timer has stopped, so no later tick can put progress into it again.

I do not change the title at the moment a run starts. It changes with the first tick of progressTimer_, so a calculation that ends before that tick leaves the title alone and causes no flicker in the taskbar. Since the title is restored on every way through SetCalculating(false), a second run always stores the plain title and never one with an old percentage in front.

Cancelled runs should not ask for attention, because the user has just ended them. SolverFinished can tell from outcome.Kind, and CountFinished from outcome.Result.Status. A count that failed with a fault of the program has a default Result whose status is Counted, so it does raise the alert, which is right, because an error report follows at once.

The order of the calls matters in all three places. Message boxes and error reports are modal and return only when they are dismissed, so the alert has to come before them. In the two finishing handlers I put it between SetCalculating(false) and the Guarded block, and in the message callback before ShowMessage. That callback must now capture this. The run is owned by the window through run_, and the destructor of the run promises that no callback comes after it, so the pointer is valid whenever the callback runs.

For existing callers little changes. The window tests drive PocitejClick, StartCount and BtnCancelClick, and the title is back before CalculationFinished is emitted, so code that waits for that signal sees the title it saw before the run. A test that reads the title in the middle of a run would see the difference, but that is the point of the feature.

A test should start a count on an input that does not end, such as /dev/zero, wait for the title to change, and check that it ends with the title from before the run and starts with "Counting" or a percentage. It should then cancel, wait for CalculationFinished, and compare the title with the original. A second run in the same window is worth having too, because it would catch a stored title that already carries a prefix. The alert itself depends on the desktop, so I would check it by hand with the window minimised, once for a finished run and once for a solver notice.

@@ -1,8 +1,10 @@
 #include "ui/THlavni.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <array>
 #include <variant>
@@ -44,6 +46,51 @@
   THlavni& window_;
   std::array<TLabeledEdit*, 6> boxes_;
 };
+
+// The window's property that keeps its usual title while the progress of a run stands in front
+// of it.
+constexpr char kTitleAtRest[] = "titleAtRest";
+
+// What a run has to show of its progress: the strip's range, value and text, and the share for
+// the window's title.
+struct TProgressView {
+  int Maximum = 0;  // the strip runs from 0 to it; 0 makes the strip busy
+  int Value = 0;
+  QString Text;
+  std::optional<int> Percent;  // nothing while the share is unknown
+};
+
+// The view of a run that has done `done` of `expected` steps or bytes in `seconds`.
+TProgressView ProgressOf(std::uint64_t done, std::uint64_t expected, double seconds) {
+  TProgressView view;
+  if (done == 0) return view;  // busy: no estimate yet
+  // Input whose size is not known in advance (a device, a pipe), or a file that grew while it
+  // was read, has no share to show: the megabytes read, on an empty bar, as a busy bar shows no
+  // text.
+  if (expected == 0 || done > expected) {
+    view.Maximum = 1;
+    view.Text = QStringLiteral("%1 MB read").arg(static_cast<double>(done) / 1e6, 0, 'f', 0);
+    return view;
+  }
+  const double share = static_cast<double>(done) / static_cast<double>(expected);
+  const double left = seconds * (1.0 - share) / share;
+  const int percent = static_cast<int>(share * 100.0);
+  view.Maximum = 1000;
+  view.Value = static_cast<int>(share * 1000.0);
+  view.Text = QStringLiteral("%1%  about %2 left")
+                  .arg(percent)
+                  .arg(QString::fromStdString(quorsel::ClockText(left)));
+  view.Percent = percent;
+  return view;
+}
+
+// The window's title during a run: the share, or the activity while there is none, comes first,
+// so that a taskbar that cuts the title short still shows it.
+QString RunningTitle(const TProgressView& view, const QString& activity,
+                     const QString& titleAtRest) {
+  const QString status = view.Percent ? QStringLiteral("%1%").arg(*view.Percent) : activity;
+  return QStringLiteral("%1 - %2").arg(status, titleAtRest);
+}
 
 }  // namespace
 
@@ -95,7 +142,13 @@
     if (!order) return;
     // The run reports back through queued events, so nothing comes before this handler ends.
     run_ = std::make_unique<TSolverRun>(
-        *order, format, [](const QString& text) { quorsel::ui::ShowMessage(text); },
+        *order, format,
+        [this](const QString& text) {
+          // The solver waits until the message is dismissed: a user who works elsewhere
+          // meanwhile has to learn of it.
+          QApplication::alert(this);
+          quorsel::ui::ShowMessage(text);
+        },
         [this, order = *order, format](const TSolveOutcome& outcome) {
           SolverFinished(order, format, outcome);
         },
@@ -112,6 +165,8 @@
   finished->setParent(this);
   finished->deleteLater();
   SetCalculating(false);
+  // Before any box, which returns only when it is dismissed. Who cancelled knows of the end.
+  if (outcome.Kind != TSolveOutcome::TKind::Cancelled) QApplication::alert(this);
   quorsel::ui::Guarded([&] {
     ShowFitted({});
     if (outcome.Kind == TSolveOutcome::TKind::Result) {
@@ -193,6 +248,8 @@
   finished->setParent(this);
   finished->deleteLater();
   SetCalculating(false);
+  // As with a solver run: before any box, and not for a cancelled count.
+  if (outcome.Result.Status != quorsel::TCountStatus::Cancelled) QApplication::alert(this);
   quorsel::ui::Guarded([&] {
     if (!outcome.Error.isEmpty()) {
       quorsel::ui::ShowErrorReport(outcome.Error);
@@ -275,12 +332,15 @@
 void THlavni::SetCalculating(bool calculating) {
   if (calculating) {
     focusBefore_ = focusWidget();
+    // The title itself changes with the first tick of the timer, so a short run leaves it alone.
+    setProperty(kTitleAtRest, windowTitle());
     started_ = std::chrono::steady_clock::now();
     ProgressCalculation->setRange(0, 0);
     ProgressCalculation->setFormat(QString());
     progressTimer_.start();
   } else {
     progressTimer_.stop();
+    setWindowTitle(property(kTitleAtRest).toString());
   }
   const std::array<QWidget*, 9> inputs = {LabelStaryTokenu,  LabelStaryTypu, LabelStaryHapaxu,
                                           LabelNovyTokenu,   LabelNovyTypu,  LabeKolikrat,
@@ -301,39 +361,28 @@
 }
 
 // The strip shows the share of the steps a calculation has taken, or of the bytes a count has
-// read, and the time left at the pace so far.
+// read, and the time left at the pace so far. The window's title shows the share as well, for a
+// user who has minimised the window or works in another one.
 void THlavni::ShowProgress() {
   std::uint64_t done = 0, expected = 0;
+  QString activity;
   if (count_) {
     done = count_->BytesRead();
     expected = count_->TotalBytes();
+    activity = QStringLiteral("Counting");
   } else if (run_) {
     done = run_->Done();
     expected = run_->Expected();
+    activity = QStringLiteral("Calculating");
   } else {
     return;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  if (done == 0) {
-    ProgressCalculation->setRange(0, 0);  // busy: no estimate yet
-    return;
-  }
-  // Input whose size is not known in advance (a device, a pipe), or a file that grew while it
-  // was read, has no share to show: the megabytes read, on an empty bar, as a busy bar shows no
-  // text.
-  if (expected == 0 || done > expected) {
-    ProgressCalculation->setRange(0, 1);
-    ProgressCalculation->setValue(0);
-    ProgressCalculation->setFormat(
-        QStringLiteral("%1 MB read").arg(static_cast<double>(done) / 1e6, 0, 'f', 0));
-    return;
-  }
-  const double share = static_cast<double>(done) / static_cast<double>(expected);
-  const double left = seconds * (1.0 - share) / share;
-  ProgressCalculation->setRange(0, 1000);
-  ProgressCalculation->setValue(static_cast<int>(share * 1000.0));
-  ProgressCalculation->setFormat(QStringLiteral("%1%  about %2 left")
-                                     .arg(static_cast<int>(share * 100.0))
-                                     .arg(QString::fromStdString(quorsel::ClockText(left))));
-}
+  const TProgressView view = ProgressOf(done, expected, seconds);
+  setWindowTitle(RunningTitle(view, activity, property(kTitleAtRest).toString()));
+  ProgressCalculation->setRange(0, view.Maximum);
+  if (view.Maximum == 0) return;  // a busy strip has no value and no text
+  ProgressCalculation->setValue(view.Value);
+  ProgressCalculation->setFormat(view.Text);
+}
